"load" can set up the wrong position without saying so. Typing "win.1" runs the position titled "win.10" when that comes first in the file, and only the first word of a longer title counts. When the chosen title has no setboard line, a later title's position runs instead.

"load" should use the whole title as typed and prefer the closest title in the file. Shortened titles should still work. It should run only a position belonging to the chosen title, and say when the title or its position is missing. Its usage line should name "load", not "input".

Load splits the command line, takes Word(1) as the file name and Word(2) as the title, and reads the file line by line. The first line whose first word is "title" and which contains the typed text anywhere switches titled on. From then on the first "setboard" line is kept in position_line, and RunCommandText runs it. That one pass holds several separate mistakes, and each of them ends with the wrong position on the board or with no explanation.

The first mistake is the plain substring test, line.find(title). Take a file with "title win.10", its setboard line, then "title win.1" and its setboard line. With "load f win.1" the present code stops at "title win.10", because "win.1" is part of "win.10", and runs that position. Numbered titles are a natural way to name a collection of positions, so this clash is easy to hit, and nothing printed by Load reveals it.

The second mistake is that only Word(2) is used. With the titles "mate in 2" and "mate in 3" in that order, "load f mate in 3" searches for "mate" alone and runs the position of "mate in 2". The remaining words are silently dropped. The user typed the exact title and still gets another one.

The third mistake is that titled never goes back to false. If "title draw.1" is followed directly by "title draw.2" and a setboard line, then "load f draw.1" runs the position of draw.2. The branch order causes this: once titled is true, title lines are no longer examined, so the loop passes the boundary between two titles without noticing it.

The substring test also runs over the whole line, including the word "title" itself. So "load f title" matches the first title line whatever it is called. Finally, when nothing suitable turns up, position_line stays empty and Load returns 1 without a word, which looks the same as success. The usage text adds to the confusion, because it tells the user to type "input" although the command is "load".

The obvious repair is to demand equality between the typed title and the one in the file. I do not want that, because today a shortened title such as "mate" finds its position, and people may rely on it. Instead I rank the matches: the whole title is best, then a run of whole words inside the title, then any part of it. The highest rank wins, and among equals the first in the file wins. An abbreviation therefore still selects the same title as today, unless a later title fits it better.

For the ranking to be fair, both sides need the same form. The command line is split at blanks, tabs and '=', while the file lines are split at blanks, tabs, ';' and the newline. A title with an '=' in it could never be matched in full if the two were compared as they stand. TitleText therefore splits both at the union of those characters and joins the words with single blanks. For a file line it skips the first word, which is "title", so that word no longer counts as part of the title.

The test that recognises a title line keeps its present delimiters, so a line such as "title=foo" is still not taken for a title line. If that test accepts a line, the first word under the wider set of delimiters is also "title", since '=' can only split a word further. Skipping one word is therefore always right at that point.

The scan moves into FindTitledPosition, which returns the best match together with its title and its setboard line. Every title line now ends the entry before it. A title that beats the best one so far replaces it and clears the stored setboard line, and only the first setboard line of that entry is kept. The search cannot stop at a partial match, since a better title may follow, so it reads on. It does stop early for a whole match, either once the position is known or at the next title line.

One case deserves a deliberate choice: the best title has no position, but a worse match does have one. Falling back to the worse match would repeat the very fault I am removing. With "win.1" lacking a setboard line and "win.10" having one, the user would again get win.10 unasked. So the title is chosen first, and a missing position is reported for it, naming the title that was found.

With the new code the first example goes as follows. "win.10" ranks as TITLE_PART for "win.1" and its setboard line is stored. Then "win.1" ranks as TITLE_WHOLE, replaces it, and its own setboard line is run. In the second example the wanted text is "mate in 3". "mate in 2" does not contain it and is no match at all, and "mate in 3" is a whole match. For draw.1 the scan ends at "title draw.2" with an empty setboard line, and Load says that the title has no position.

Using all the typed words has a consequence that a user can notice. A command with surplus words, such as "load f mate please", finds "mate" today and is now told that the title was not found. I think that is right, because the words were meant as a title and ignoring them is what picks the wrong entry. A typed title made only of delimiters, such as ";", becomes empty. An empty text would be found in every title, so Load prints the usage line for it, the same as for a missing title.

The return values stay as they are: 2 while busy, 1 after a usage or file error, and otherwise the result of RunCommandText. The two new messages also return 1, which is what the silent exit gives today. They use std::printf with a flush, like the messages already in Load. The title and the setboard line are held in local strings, so it does not matter that RunCommandText makes its text the new input_line.

A test should write a small position file and check the position after each command. It should cover win.1 placed after win.10, a title of several words, and a shortened title that only partly matches. It should also cover a title with no setboard line before the next title, where the board must stay untouched and the message must appear, and a title that does not occur at all. Two titles that match equally well should pin down that the first one in the file is taken.

@@ -1,5 +1,5 @@
-// Command files, opponent-name lists, information and help: "load" runs the position that follows a
-// title in a file of positions, "list" keeps the name lists that "name" consults, "info" shows the
+// Command files, opponent-name lists, information and help: "load" runs the position of a file whose
+// title best fits the title typed, "list" keeps the name lists that "name" consults, "info" shows the
 // memory and time-control settings, and "help" prints pages of the help file.
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +28,74 @@
 
 constexpr int kHelpPageLines = 23;
 
+// What separates the words of a title, typed or read from a file of positions: the separators of the
+// command line and those of the file's lines together, so that both sides split alike.
+constexpr char kTitleDelimiters[] = " \t=;\n";
+
+// How well a title of the file fits the title typed, from worst to best.
+enum TitleMatch {
+  TITLE_NO_MATCH,
+  TITLE_PART,   // the typed text stands somewhere in the title ("win.1" in "win.10")
+  TITLE_WORDS,  // the typed words are whole words of the title, in a row
+  TITLE_WHOLE   // the typed text is the title
+};
+
+// An entry of a file of positions: a title line and the first "setboard" line before the next title.
+struct TitledPosition {
+  TitleMatch match = TITLE_NO_MATCH;
+  std::string title;
+  std::string setboard_line;  // empty: the title has no position
+};
+
 // One line of a text file without its '\n', a '\r' turned into a blank; false at the end of the file.
 bool ReadTextLine(std::FILE* file, std::string& line) {
   line.clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(c == '\r' ? ' ' : static_cast<char>(c));
   return c != EOF || !line.empty();
+}
+
+// The words of the text from index first on, joined by single blanks: the form titles are compared in.
+std::string TitleText(const std::string& text, std::size_t first) {
+  std::vector<std::string> words;
+  SplitCommandLine(kTitleDelimiters, words, text);
+  std::string title;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!title.empty()) title += ' ';
+    title += words[i];
+  }
+  return title;
+}
+
+// Both texts as TitleText gives them; wanted is not empty.
+TitleMatch MatchTitle(const std::string& title, const std::string& wanted) {
+  if (title == wanted) return TITLE_WHOLE;
+  if ((" " + title + " ").find(" " + wanted + " ") != std::string::npos) return TITLE_WORDS;
+  return title.find(wanted) != std::string::npos ? TITLE_PART : TITLE_NO_MATCH;
+}
+
+// The entry whose title fits the wanted one best, the first of them when several fit equally well.
+// The title is chosen first: when it has no position, no other entry's position stands in for it.
+TitledPosition FindTitledPosition(std::FILE* file, const std::string& wanted) {
+  TitledPosition best;
+  bool in_best = false;  // reading the lines of the best entry, its position not seen yet
+  std::string line;
+  std::vector<std::string> words;
+  while (ReadTextLine(file, line)) {
+    if (SplitCommandLine(" \t;\n", words, line) == 0) continue;
+    if (words[0] == "title") {
+      if (best.match == TITLE_WHOLE) break;
+      const std::string title = TitleText(line, 1);
+      const TitleMatch match = MatchTitle(title, wanted);
+      in_best = match > best.match;
+      if (in_best) best = TitledPosition{match, title, std::string()};
+    } else if (in_best && words[0] == "setboard") {
+      best.setboard_line = line;
+      if (best.match == TITLE_WHOLE) break;
+      in_best = false;
+    }
+  }
+  return best;
 }
 
 // The help file: the current directory first, then beside the program, then where an installation
@@ -177,33 +239,35 @@
 int Load(SearchBlock* block) {
   if (Busy()) return 2;
   command_word_count = SplitCommandLine(" \t=", command_words, input_line);
-  if (command_word_count < 3) {
-    std::printf("usage:  input <filename> title\n");
-    std::fflush(stdout);
-    return 1;
-  }
-  const std::string file_name = Word(1), title = Word(2);
+  // Every word after the file name belongs to the title.
+  std::string typed;
+  for (int w = 2; w < command_word_count; ++w) typed += Word(w) + " ";
+  const std::string title = TitleText(typed, 0);
+  if (title.empty()) {
+    std::printf("usage:  load <filename> title\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  const std::string file_name = Word(1);
   std::FILE* file = std::fopen(file_name.c_str(), "rb");
   if (!file) {
     std::printf("file does not exist.\n");
     std::fflush(stdout);
     return 1;
   }
-  std::string line, position_line;
-  std::vector<std::string> words;
-  bool titled = false;
-  while (ReadTextLine(file, line)) {
-    if (SplitCommandLine(" \t;\n", words, line) == 0) continue;
-    if (!titled) {
-      titled = words[0] == "title" && line.find(title) != std::string::npos;
-    } else if (words[0] == "setboard") {
-      position_line = line;
-      break;
-    }
-  }
+  const TitledPosition found = FindTitledPosition(file, title);
   std::fclose(file);
-  if (position_line.empty()) return 1;
-  return RunCommandText(block, position_line);
+  if (found.match == TITLE_NO_MATCH) {
+    std::printf("title \"%s\" not found in %s.\n", title.c_str(), file_name.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+  if (found.setboard_line.empty()) {
+    std::printf("title \"%s\" has no position in %s.\n", found.title.c_str(), file_name.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+  return RunCommandText(block, found.setboard_line);
 }
 
 int Info(SearchBlock*) {
